The hostile artwork tests know only one kind of bad web cover: an endless reply that gives no length. An endless reply that announces a huge length, or one sent in chunks, is never tried, although the download test claims to hold whatever the server announces. No check shows that a good cover from the web arrives either, so a loader that refused every download would pass the download test. Please try these endless replies against the loader and both player routes, and show that a small, valid web cover still arrives and is displayed.

`EndlessServer` has one answer for every request: a 200 header with `Content-Type` and `Connection: close` but no length, followed by 256 KiB writes for as long as the client reads. `DownloadsStopAtTheLimit` carries the comment that a download is given up past the limit, whatever the server announces. The server announces nothing, so the second half of that sentence is untested.

The length matters because it gives a downloader another place to decide. Without a length, it can only count what arrives. With a length far over the limit, it may refuse from the header, or it may trust the number and size something by it. With chunked transfer, there is no total and the body carries framing. These are different paths through the HTTP client and probably through the loader, and an unfriendly server is free to choose any of them.

The second weakness is worse, because it makes the present check hollow. Suppose the loader refused every web address at once. In `DownloadsStopAtTheLimit`, `answer` is then set and holds no bytes, and `bytesSent` is 0, which is below 16 MiB. Every expectation passes although nothing was ever requested. `runCovers` does insist on at least one connection, but its only good cover is a local file, so no check there shows a web cover succeeding.

I therefore want a server that can give several replies, including one honest picture. I considered one server class per reply, but each would repeat the thread, the semaphore and the socket handling. Starting one server per reply through a constructor argument would also work, but the fixture would then hold four threads. It is simpler to let the address choose: the first path segment is the number of a `WebReply`, and the server reads it from the request line. Since the class no longer serves only endless replies, `CoverServer` is the truer name.

For a request to `/2/cover.png`, the present server ignores the path and sends the header without a length, then plain blocks of 262144 bytes. Under the new code, segment 2 is `WebReply::chunked`. The header gains `Transfer-Encoding: chunked`, and each write is `40000`, a line end, the same 262144 bytes and another line end, which makes 262153 bytes in all. No terminating chunk is ever sent, so only the client can end that exchange.

For the huge length I choose 1073741824 bytes, which is 1 GiB. That is far above the 1 MiB limit of the loader test and still an ordinary number for any parser, so the case is about the limit and not about integer overflow. The server would keep writing beyond that figure too, but a client that honours the limit is gone long before.

The counters have to become separate for each reply. At present `bytesSent` is one total, and `runCovers` requires it to stay under 64 MiB. Three endless downloads on one total could reach that bound honestly, and raising the number would weaken the check for each of them. With one `Tally` per reply, each endless reply keeps the 64 MiB bound in `runCovers` and the 16 MiB bound in the loader test.

The connection count moves slightly. Today it rises when a socket is accepted, but the reply is only known once the request has been read, so the tally counts requests instead. A connection that never sends a request is no longer counted. I accept that, since the checks concern replies that were asked for. The counter of closed connections also needs a neutral name, because the server itself ends the connection after the picture; for the endless replies it still means that the client left.

In `runCovers`, the order of events needs care. The wait for each hostile cover looks for the new title and the player's icon. After the first hostile cover the icon is already showing, so that wait can end while a download is still running. If three endless replies simply joined the list, their downloads could overlap, and the memory check of resting size plus 64 MiB would measure several at once. So I wait for each endless reply to be given up before the next one is requested, using the 60-second allowance that the present check has.

After the good file, I send the picture from the server as one more track. It is blue where the file's cover is red, so the previous cover cannot satisfy the check by staying on screen. Both routes run `runCovers`, so the pinned player and the adapter program each have to show a web cover after having given up three. The lateness and memory checks come after it and therefore cover it as well.

The direct loader test becomes a loop over the same three endless replies with the limit left at 1 MiB. For each one it requires an answer without bytes, a reply that was really requested and then closed by the client, and the 16 MiB bound on what was sent. With the loader that refuses everything, the request count stays at 0, `givenUp` stays false and the test fails, which is the result I want.

A second loader test gives up one endless download and then asks for the picture through the same `QNetworkAccessManager`. The bytes must equal those the server sent, not merely exist. Comparing the bytes also catches a truncated body, which a check on `has_value()` would let through. Using one network manager for both downloads shows that an abandoned one leaves it usable.

I leave the exact boundary for downloads alone. Whether a web body of precisely `maxBytes` is accepted depends on how the loader counts, and that still has to be checked before a test fixes it. The picture is an 8 by 8 PNG, so it lies far below 1 MiB and the result does not depend on that detail.

The remaining changes follow from these. Waiting for an answer from the loader becomes a small helper, in which the context object is declared after the answer and so is destroyed first; a late callback then cannot write to a dead variable. The fixture no longer keeps a string for the endless address, because the server builds its own addresses. The comments that speak of a single endless web reply and a single good cover are brought into line. Nothing outside the tests is involved, and the existing cases for the device, the pipe, the folder and the 20 MB file keep their checks.

@@ -26,7 +26,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tindral;
@@ -57,24 +60,57 @@
     return 0;
 }
 
-// An HTTP server on the loopback, on a thread of its own, whose replies never end: a 200
-// header without a length, then 256 KiB at a time for as long as the client reads.
-class EndlessServer : public QThread {
+// The colour of the picture a CoverServer sends: blue, where the good file's cover is red.
+const QColor webPictureColor(0, 0, 220);
+
+// What a CoverServer sends back. All but the picture go on for as long as the client reads.
+enum class WebReply {
+    noLength,     // a header without a length
+    hugeLength,   // a header that announces 1 GiB
+    chunked,      // chunks, and never the last one
+    picture,      // a whole picture with its true length
+};
+
+struct EndlessReply {
+    const char* name;
+    WebReply reply;
+};
+constexpr EndlessReply endlessReplies[] = {{"an endless web reply without a length", WebReply::noLength},
+                                           {"an endless web reply that announces 1 GiB", WebReply::hugeLength},
+                                           {"an endless web reply in chunks", WebReply::chunked}};
+
+// An HTTP server on the loopback, on a thread of its own. The address of a request says
+// which reply it gets; the endless ones are written 256 KiB at a time.
+class CoverServer : public QThread {
 public:
-    ~EndlessServer() override
+    // What became of one kind of reply.
+    struct Tally {
+        std::atomic<qint64> bytesSent{0};   // after the header, for the endless replies
+        std::atomic<int> requests{0};
+        std::atomic<int> closed{0};   // by the client, except after the picture
+    };
+    ~CoverServer() override
     {
         quit();
         wait();
     }
-    quint16 startServing()
+    void startServing()
     {
         start();
         m_ready.acquire();
-        return m_port;
-    }
-    std::atomic<qint64> bytesSent{0};
-    std::atomic<int> connections{0};
-    std::atomic<int> closedByClient{0};
+    }
+    // Where to ask for `reply`, once the server is serving.
+    QUrl url(WebReply reply) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/cover.png").arg(m_port).arg(int(reply)));
+    }
+    const Tally& tally(WebReply reply) const { return m_tallies[size_t(reply)]; }
+    // Whether an endless reply was asked for and the client has left every one of them.
+    bool givenUp(WebReply reply) const
+    {
+        const Tally& t = tally(reply);
+        return t.requests > 0 && t.closed == t.requests;
+    }
 
 protected:
     void run() override
@@ -82,31 +118,47 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         m_port = server.serverPort();
-        const QByteArray chunk(256 * 1024, 'x');
+        const QByteArray block(256 * 1024, 'x');
+        const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
+        const QByteArray picture = png(webPictureColor);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                auto started = std::make_shared<bool>(false);
-                const auto feed = [this, socket, chunk] {
+                auto asked = std::make_shared<std::optional<WebReply>>();   // set by the request
+                const auto feed = [this, socket, asked, block, chunk] {
+                    if (!*asked || **asked == WebReply::picture)
+                        return;
+                    const QByteArray& part = **asked == WebReply::chunked ? chunk : block;
                     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
-                        socket->write(chunk);
-                        bytesSent += chunk.size();
+                        socket->write(part);
+                        m_tallies[size_t(**asked)].bytesSent += part.size();
                     }
                 };
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, started, feed] {
-                    socket->readAll();
-                    if (*started)
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, asked, feed, picture] {
+                    const QByteArray request = socket->readAll();
+                    if (*asked)
                         return;
-                    *started = true;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+                    // "GET /<reply>/cover.png HTTP/1.1"
+                    *asked = WebReply(request.split('/').value(1).toInt());
+                    ++m_tallies[size_t(**asked)].requests;
+                    QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+                    if (**asked == WebReply::hugeLength)
+                        header += "Content-Length: 1073741824\r\n";
+                    else if (**asked == WebReply::chunked)
+                        header += "Transfer-Encoding: chunked\r\n";
+                    else if (**asked == WebReply::picture)
+                        header += "Content-Length: " + QByteArray::number(picture.size()) + "\r\n";
+                    header += "\r\n";
+                    socket->write(header);
+                    if (**asked == WebReply::picture) {
+                        socket->write(picture);
+                        socket->disconnectFromHost();
+                    }
                     feed();
                 });
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [started, feed] {
-                    if (*started)
-                        feed();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                    ++closedByClient;
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, asked] {
+                    if (*asked)
+                        ++m_tallies[size_t(**asked)].closed;
                     socket->deleteLater();
                 });
             }
@@ -118,6 +170,7 @@
 private:
     QSemaphore m_ready;
     quint16 m_port = 0;
+    std::array<Tally, 4> m_tallies;   // one for each WebReply
 };
 
 // Nanoseconds this thread has spent ready to run but waiting for a processor (0 where the
@@ -159,11 +212,23 @@
     qint64 m_worst = 0;
 };
 
+// The loader's answer for `url`; nothing when none came in time.
+std::optional<std::optional<QByteArray>> loadAndWait(const QUrl& url, const artwork::LoadOptions& options)
+{
+    std::optional<std::optional<QByteArray>> answer;
+    QObject context;   // goes before `answer`, so a late reply has nowhere to write
+    artwork::load(url, options, &context, [&](std::optional<QByteArray> b) { answer = b; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 // Covers a player names that must neither stop nor sink the application: a device without
-// end, a named pipe nobody writes, a folder, a file far over the limit and a web reply that
-// never ends. Both routes by which a player's cover arrives are tried, each from a player
+// end, a named pipe nobody writes, a folder, a file far over the limit and web replies that
+// never end, with no length, a huge one or in chunks.
+// Both routes by which a player's cover arrives are tried, each from a player
 // on a private session bus: the pinned player (the cover read in the application) and the
 // system route (the cover read by the adapter program).
 class HostileArtworkTest : public ::testing::Test {
@@ -197,7 +262,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(png(QColor(220, 0, 0)));
         }
-        endless = QStringLiteral("http://127.0.0.1:%1/cover.png").arg(server.startServing());
+        server.startServing();
     }
     void TearDown() override
     {
@@ -230,9 +295,15 @@
         return music->usingAppIconForArtwork() && music->albumArt().pixelColor(0, 0) == QColor(0, 200, 0);
     }
 
+    bool showsCover(const QString& title, const QColor& color) const
+    {
+        return music->songTitle() == title && !music->usingAppIconForArtwork() &&
+               music->albumArt().pixelColor(0, 0) == color;
+    }
+
     // Each hostile cover on a new track: the track shows with the player's icon, the main
-    // thread never waits, the memory stays near its resting figure. Then a good cover
-    // shows, so the loader neither died nor wedged on the way.
+    // thread never waits, the memory stays near its resting figure. Then a good file and a
+    // good web picture show, so the loader neither died nor wedged on the way.
     void runCovers(test::FakeMprisPlayer& player)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return music->songTitle() == QLatin1String("Opening"); }, 20000))
@@ -255,28 +326,36 @@
         const QList<Cover> covers{{"a device without end", QStringLiteral("file:///dev/zero")},
                                   {"a named pipe", QUrl::fromLocalFile(fifo).toString()},
                                   {"a folder", QUrl::fromLocalFile(folder).toString()},
-                                  {"a 20 MB file", QUrl::fromLocalFile(large).toString()},
-                                  {"an endless web reply", endless}};
+                                  {"a 20 MB file", QUrl::fromLocalFile(large).toString()}};
         int n = 0;
-        for (const Cover& c : covers) {
+        const auto expectAppIcon = [&](const char* name, const QString& url) {
             const QString title = QStringLiteral("Track %1").arg(++n);
-            player.setMetadataValue(QStringLiteral("mpris:artUrl"), c.url);
+            player.setMetadataValue(QStringLiteral("mpris:artUrl"), url);
             player.setTitle(title);
             EXPECT_TRUE(QTest::qWaitFor([&] { return music->songTitle() == title && showsAppIcon(); }, 20000))
-                << c.name << ": " << music->songTitle().toStdString();
+                << name << ": " << music->songTitle().toStdString();
+        };
+        for (const Cover& c : covers)
+            expectAppIcon(c.name, c.url);
+        // Each endless reply is asked for and given up by the client. The next one waits for
+        // that, so the peak measured below is not that of several downloads at once.
+        for (const EndlessReply& e : endlessReplies) {
+            expectAppIcon(e.name, server.url(e.reply).toString());
+            const CoverServer::Tally& tally = server.tally(e.reply);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.givenUp(e.reply); }, 60000))
+                << e.name << ": " << tally.requests.load() << " requests, " << tally.closed.load() << " closed";
+            EXPECT_LT(tally.bytesSent.load(), 64LL * 1024 * 1024) << e.name;
         }
-        // The endless reply was asked for and given up by the client.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections > 0 && server.closedByClient == server.connections; },
-                                    60000))
-            << server.connections << " connections, " << server.closedByClient << " closed";
-        EXPECT_LT(server.bytesSent.load(), 64LL * 1024 * 1024);
 
         player.setMetadataValue(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(good).toString());
         player.setTitle(QStringLiteral("Good"));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return music->songTitle() == QLatin1String("Good") && !music->usingAppIconForArtwork() &&
-                   music->albumArt().pixelColor(0, 0) == QColor(220, 0, 0);
-        }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsCover(QStringLiteral("Good"), QColor(220, 0, 0)); }, 20000));
+
+        player.setMetadataValue(QStringLiteral("mpris:artUrl"), server.url(WebReply::picture).toString());
+        player.setTitle(QStringLiteral("Good from the web"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsCover(QStringLiteral("Good from the web"), webPictureColor); },
+                                    20000))
+            << server.tally(WebReply::picture).requests.load() << " requests";
 
         // The main thread never waited on a cover: a read of the pipe or of the endless reply
         // would hold it for seconds. (A busy machine alone may delay a turn by tens of
@@ -292,8 +371,8 @@
     std::unique_ptr<DBusMediaPlayerBus> bus;
     std::unique_ptr<MusicManager> music;
     QTemporaryDir dir;
-    EndlessServer server;
-    QString fifo, folder, large, good, endless;
+    CoverServer server;
+    QString fifo, folder, large, good;
 };
 
 TEST_F(HostileArtworkTest, ThePinnedPlayersCoverNeverStopsOrSinksTheApplication)
@@ -391,19 +470,40 @@
 // A download is given up past the limit, whatever the server announces.
 TEST(ArtworkLoader, DownloadsStopAtTheLimit)
 {
-    EndlessServer server;
-    const quint16 port = server.startServing();
+    CoverServer server;
+    server.startServing();
     QNetworkAccessManager network;
     artwork::LoadOptions options;
     options.network = &network;
     options.maxBytes = 1024 * 1024;
-    QObject context;
-    std::optional<std::optional<QByteArray>> answer;
-    artwork::load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), options, &context,
-                  [&](std::optional<QByteArray> b) { answer = b; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-    EXPECT_FALSE(answer->has_value());
-    EXPECT_LT(server.bytesSent.load(), 16LL * 1024 * 1024);
+    for (const EndlessReply& e : endlessReplies) {
+        const auto answer = loadAndWait(server.url(e.reply), options);
+        ASSERT_TRUE(answer.has_value()) << e.name;
+        EXPECT_FALSE(answer->has_value()) << e.name;
+        // Refused because of the reply, not without asking for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.givenUp(e.reply); }, 30000)) << e.name;
+        EXPECT_LT(server.tally(e.reply).bytesSent.load(), 16LL * 1024 * 1024) << e.name;
+    }
+}
+
+// A picture within the limit arrives as it was sent, also over a network manager that has
+// just given up a download.
+TEST(ArtworkLoader, ADownloadWithinTheLimitArrivesWhole)
+{
+    CoverServer server;
+    server.startServing();
+    QNetworkAccessManager network;
+    artwork::LoadOptions options;
+    options.network = &network;
+    options.maxBytes = 1024 * 1024;
+    const auto refused = loadAndWait(server.url(WebReply::noLength), options);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+
+    const auto answer = loadAndWait(server.url(WebReply::picture), options);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(**answer == png(webPictureColor)) << (*answer)->size() << " bytes";
 }
 
 // A cover is decoded to at most 1024 pixels a side, and one whose header declares more than
